The context ID tests check splitting an ID and building a registry path only through the BSTR functions. The plain-string forms, SplitContextID and ComposeRegistryPathText, are promised to give the same results but are not checked here, so the two could drift apart unnoticed. Please hold both plain-string forms to the expectations already set for their BSTR counterparts. Also check what is particular to them: the parts of a split point into the caller's text, an embedded NUL does not end an ID, and text lying beyond the end of a view is not read.

The opening comment says that these tests take an ID apart, join it and build registry paths "all through the BSTR functions". That is accurate, and it is also the gap. The context ID header declares two more entry points in the context namespace, SplitContextID and ComposeRegistryPathText, for callers inside the process that hold plain strings. The header says that the path form has the same results as ComposeRegistryPath, and that the split refuses an ID as ParseContextID does.

Probably the BSTR functions are thin wrappers around the text forms, and then most of the logic is already exercised indirectly. I do not want the tests to rest on that guess. If one form later gains a shortcut or a special case of its own, the BSTR checks can stay green while callers with plain strings get a different answer.

The splitting loop ends by comparing mfg, product_class and instance with the expected text of the row, and the path loop ends by comparing `path` with c.path. Each row therefore already holds what the plain-string form needs: an input, an HRESULT and the expected text. Running the second form on the same row is better than writing a second table, because two tables that are meant to agree can themselves drift apart. A row added later also covers both forms without further work.

The forms differ in one respect: a std::u16string_view has no null state that these functions distinguish from empty. The optional ID and the optional `append` therefore go in through value_or(u""). For an ID this loses nothing, since a null BSTR and an empty one are both refused with E_INVALIDARG. For `append`, null and empty both mean that nothing follows the path. The BOOL becomes a bool through a comparison with 0, so a value such as 7 still counts as true.

For the split I compare the HRESULT and the count in each row, but a part only when the count reaches it. The header describes the parts as views and gives a count, yet it does not say what a view holds once it lies past that count. Take "#A##C", which parses back as "A" alone. At present only ParseContextID answers for such an ID here. With the new checks, SplitContextID must also return S_OK with count 1 and mfg "A", and nothing is demanded of product_class or instance_id. Requiring them to be empty would turn a likely detail into a contract.

For the path I start each row with a fresh std::u16string and compare it with c.path whatever the result is. The existing check that `path` is null exactly when the result is a failure has no counterpart for a plain string. A failing row sets an empty path, so a string that starts empty and stays empty satisfies it, while a partly built path left behind after a failure would be noticed. I do not fill the string beforehand to prove that it is untouched, because the header states that rule for the BSTR function and only says "the same results" for this one.

Some properties belong to views alone, and the shared rows cannot show them. The first is that the parts are views into the text passed in. A caller may rely on that to avoid copies, or to find where a part begins. Comparing text alone would not tell a view into the caller's buffer from a view into some temporary copy, so I compare the distance of each data() pointer from the start of the text.

The second property is the end of the view. A BSTR carries its own length and a NUL after the last unit, while a view may stop in the middle of a larger buffer. For the split I use the first 13 units of "#Mfg#Class#0123", which are "#Mfg#Class#01". The instance must be "01", with the three parts at offsets 1, 5 and 11. An implementation that treated data() as a terminated string would return "0123" instead. The present checks pass a whole BSTR and cannot expose that mistake.

The path form gets the same treatment on both of its inputs. The ID is the first 4 units of "#A#B#C", that is "#A#B", and `append` is the first 8 units of "\Strings\More", that is "\Strings". Kind 2 needs two parts and must succeed. Kind 3 needs an instance and must give E_FAIL. If the ID were read past its end, "C" would become the instance and kind 3 would succeed, so this one call settles the question clearly.

For the successful call I take the expected path from ComposeRegistryPath, given BSTR copies that end exactly where the views do. That states the requirement directly: a bounded view behaves like a separate string with the same units. The wording of the path itself stays the business of the table, so it is not spelled out a second time.

An embedded NUL deserves its own check on the split, because it is the other way in which a counted text can be cut short. The six units of u"#A\0B#C" must yield two parts, a manufacturer of three units and "C". I pass the length explicitly when building the view, since the constructor without a length would stop at the NUL and quietly test "#A" instead.

I leave out a null output pointer for the plain-string forms, because the header does not state a result for it in the split. The opening comment has to change, since "all through the BSTR functions" stops being true, and I include <string> and <string_view> directly now that the tests name std::u16string themselves. No existing expectation changes. The additional checks should hold with the current program, because each follows from the header's contract or from a result that the BSTR form already has to give.

@@ -1,6 +1,8 @@
 /*
  * Table-driven checks of taking a context ID apart, joining its parts again and building registry
- * paths from it, all through the BSTR functions. The tables set inputs beside the expected HRESULT
+ * paths from it through the BSTR functions. The splitting and path tables also run through the
+ * plain-string forms, where a null becomes empty text, and two more tests give those forms views
+ * that end before their buffer does. The tables set inputs beside the expected HRESULT
  * and text, and keep null and empty strings as separate cases. One test passes the parts of a
  * split straight to the join and expects the starting text back. No registry key is opened: the
  * paths are compared as text.
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace ctxmgr {
 namespace {
@@ -72,6 +76,21 @@
     EXPECT_EQ(mfg.view(), c.mfg) << label;
     EXPECT_EQ(product_class.view(), c.product_class) << label;
     EXPECT_EQ(instance.view(), c.instance) << label;
+    // The plain-string form must agree. It has no null, so a null ID goes in as empty text, which
+    // is refused in the same way.
+    context::ContextIdParts parts;
+    EXPECT_EQ(context::SplitContextID(c.id.value_or(u""), &parts), c.result) << label;
+    EXPECT_EQ(parts.count, c.count) << label;
+    // Only the counted parts are compared: nothing is promised about a view past the count.
+    if (c.count >= 1) {
+      EXPECT_EQ(parts.mfg, c.mfg) << label;
+    }
+    if (c.count >= 2) {
+      EXPECT_EQ(parts.product_class, c.product_class) << label;
+    }
+    if (c.count >= 3) {
+      EXPECT_EQ(parts.instance_id, c.instance) << label;
+    }
   }
 }
 
@@ -93,6 +112,28 @@
   EXPECT_EQ(ParseContextID(with_nul.get(), mfg.put(), product_class.put(), nullptr, &count), S_OK);
   EXPECT_EQ(mfg.view(), std::u16string_view(u"A\0B", 3));
   EXPECT_EQ(product_class.view(), u"C");
+}
+
+// The parts are views into the caller's text, not copies, and the text ends where its view ends:
+// the "23" that follows in the buffer must not reach the instance.
+TEST(SplitContextID, GivesViewsIntoTheCallersText) {
+  const std::u16string_view buffer = u"#Mfg#Class#0123";
+  const std::u16string_view text = buffer.substr(0, 13);
+  context::ContextIdParts parts;
+  ASSERT_EQ(context::SplitContextID(text, &parts), S_OK);
+  ASSERT_EQ(parts.count, 3);
+  EXPECT_EQ(parts.mfg, u"Mfg");
+  EXPECT_EQ(parts.product_class, u"Class");
+  EXPECT_EQ(parts.instance_id, u"01");
+  EXPECT_EQ(parts.mfg.data() - text.data(), 1);
+  EXPECT_EQ(parts.product_class.data() - text.data(), 5);
+  EXPECT_EQ(parts.instance_id.data() - text.data(), 11);
+  // A NUL inside the text is a unit like any other, as it is in a BSTR.
+  context::ContextIdParts nul_parts;
+  ASSERT_EQ(context::SplitContextID(std::u16string_view(u"#A\0B#C", 6), &nul_parts), S_OK);
+  ASSERT_EQ(nul_parts.count, 2);
+  EXPECT_EQ(nul_parts.mfg, std::u16string_view(u"A\0B", 3));
+  EXPECT_EQ(nul_parts.product_class, u"C");
 }
 
 // Keeping the instance without a product class would give "#A##C", which parses back as "A" alone,
@@ -190,10 +231,35 @@
     // `path` is new and null for each case, so it must still be null after a failure.
     EXPECT_EQ(path.is_null(), FAILED(c.result)) << label;
     EXPECT_EQ(path.view(), c.path) << label;
+    // The plain-string form must agree; a null ID or `append` goes in as empty text.
+    std::u16string text_path;
+    EXPECT_EQ(context::ComposeRegistryPathText(c.id.value_or(u""), c.kind, c.add_software != 0,
+                                               c.append.value_or(u""), &text_path),
+              c.result)
+        << label;
+    // `text_path` starts empty, so after a failure it must still be empty, as the table has it.
+    EXPECT_EQ(text_path, c.path) << label;
   }
   UniqueBstr id;  // null ID and null output: the output is checked first
   EXPECT_EQ(ComposeRegistryPath(id.get(), QXKVO_RegPathBase, 1, nullptr, nullptr), E_POINTER);
 }
 
+// Both views end before their buffers do: the ID is "#A#B" and `append` is "\Strings". The path
+// must be the one that the BSTR function builds from copies of just those units.
+TEST(ComposeRegistryPathText, ReadsNoFurtherThanItsViews) {
+  const std::u16string_view id = std::u16string_view(u"#A#B#C").substr(0, 4);
+  const std::u16string_view append = std::u16string_view(u"\\Strings\\More").substr(0, 8);
+  UniqueBstr id_copy = UniqueBstr::From(id), append_copy = UniqueBstr::From(append), expected;
+  ASSERT_EQ(ComposeRegistryPath(id_copy.get(), static_cast<QXKVO_RegPathEnum>(2), 1,
+                                append_copy.get(), expected.put()),
+            S_OK);
+  std::u16string path;
+  EXPECT_EQ(context::ComposeRegistryPathText(id, 2, true, append, &path), S_OK);
+  EXPECT_EQ(path, expected.view());
+  // Kind 3 needs an instance. Reading on to the "C" in the buffer would find one and succeed.
+  std::u16string no_path;
+  EXPECT_EQ(context::ComposeRegistryPathText(id, 3, true, append, &no_path), E_FAIL);
+}
+
 }  // namespace
 }  // namespace ctxmgr
